The tests for replies of another kind leave some pairings unchecked. No row covers a read answered with "$4", or an About request answered with "$5" or "$2". The check that a command sent just after a message stays apart from it only goes through the finder, so a command given its port by name could lose that quiet unnoticed. Please cover those three replies with their exit code and full message. Also cover About on a named port straight after a message, including that the device receives one About request and no noise.

The table of wrong replies pairs a command with a scripted answer, an exit code and the complete error text. Around the point where it moves from read to about, it has a read answered with "$2", described as "radio read done", and then an About request answered with "$4". The opposite pairings are absent: nothing pins what a read says to "$4", or what About says to "$2" or "$5". If the description of a reply came to depend on which command was waiting, the present rows could still pass.

The second gap is in the test that runs About right after a message. It sends the message to COM1, pinned to the simulator's pseudo-terminal, and then runs About with `--port auto`. That proves the quiet after opening for the finder. A command that names its port probably reaches the device without the finder's probe, so its own request is the first thing to follow the message. That is the situation a user meets when the port is already known, and it deserves its own check.

For the replies, more rows are the right form. The table already carries everything that varies, and a wrong reply to About differs from one to read only in that data. I keep the complete message in each new row instead of matching a fragment, because the explanation in parentheses and the dump of received bytes are what the user reads. A loop that combined commands with replies would be shorter, but it would have to assemble the expected text, and a literal sentence is easier to compare with a failing run.

For example, a read answered with `$4` and three spaces has no expectation today. With its new row it must exit with 4 and say that the reply of another kind is "$4" (write done), followed by the bytes 24 34 20 20 20. About answered with `$5` and three spaces must also exit with 4, and must explain that a written parameter is short of characters and nothing is stored. I take these descriptions from the texts the table already expects for the same replies, on the assumption that the wording belongs to the reply and not to the request.

For the named port I prefer a separate test to a loop over the two port arguments. The expected traffic differs: with `auto` the device receives `$3#` twice, once for the finder and once for the command, whereas with COM1 I expect a single `$3#`. Folding both into one body would need a count that depends on the port, and the test name would no longer say which path broke.

Both tests need the same opening step, which sends "hello" and requires exit code 0. I move it into the fixture as `sendMessage`, which takes the pins. One detail matters here: a fatal assertion inside a helper returns only from the helper, so the caller would carry on after a failed message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, just as the inline `ASSERT_EQ` does now, and the command's error output is still printed on failure.

In the new test, About must succeed and print text starting with "VORLAN device simulator". The frames are the real evidence, though. If the quiet were missing, the message and the request could run together, and the device might log one longer message or noise. I therefore compare the received message with exactly `*@BG7ABC*hello`, the About frames with exactly one `$3#`, and require that there is no noise. `waitFor("about", 1)` comes first because the simulator's log arrives from another process.

The single About request is the expectation I rest on inference, since it assumes that a named port is opened without a probe. I consider it worth pinning anyway, because a second request would mean that the command does more on the line than was asked. The finder test keeps its own checks as they are, and no behaviour of the tool changes.

@@ -7,7 +7,15 @@
 namespace vorlan::test {
 namespace {
 
-class ReplyKindExitTest : public CliTest {};
+class ReplyKindExitTest : public CliTest {
+ protected:
+  // Sends "hello" through the pinned COM1; the test's next command follows it without a pause.
+  void sendMessage(const QMap<QString, QString>& pins) {
+    const CliRun message =
+        cli({"message", "--port", "COM1", "--his-callsign", "BG7ABC", "hello"}, pins);
+    ASSERT_EQ(message.exitCode, 0) << message.err.toStdString();
+  }
+};
 
 TEST_F(ReplyKindExitTest, AReplyOfAnotherKindEndsWithFourAndBytesWithoutLeadWithSix) {
   struct Row {
@@ -24,6 +32,21 @@
        "nothing stored) (it sent: 24 35 20 20 20 | $5   )."},
       {{"read"},
        "expect read\nsend \"$2\" 3*\" \"\n",
+       4,
+       "answered with a reply of another kind: \"$2\" (radio read done) (it sent: 24 32 20 20 20 | "
+       "$2   )."},
+      {{"read"},
+       "expect read\nsend \"$4\" 3*\" \"\n",
+       4,
+       "answered with a reply of another kind: \"$4\" (write done) (it sent: 24 34 20 20 20 | $4   "
+       ")."},
+      {{"about"},
+       "expect about\nsend \"$5\" 3*\" \"\n",
+       4,
+       "answered with a reply of another kind: \"$5\" (a written parameter is short of characters; "
+       "nothing stored) (it sent: 24 35 20 20 20 | $5   )."},
+      {{"about"},
+       "expect about\nsend \"$2\" 3*\" \"\n",
        4,
        "answered with a reply of another kind: \"$2\" (radio read done) (it sent: 24 32 20 20 20 | "
        "$2   )."},
@@ -51,9 +74,7 @@
 TEST_F(ReplyKindExitTest, TheFinderAfterAMessageKeepsTheQuietAfterOpening) {
   Simulator sim;
   const QMap<QString, QString> pins = {{"VORLAN_COM1", sim.path()}};
-  const CliRun message =
-      cli({"message", "--port", "COM1", "--his-callsign", "BG7ABC", "hello"}, pins);
-  ASSERT_EQ(message.exitCode, 0) << message.err.toStdString();
+  ASSERT_NO_FATAL_FAILURE(sendMessage(pins));
   const CliRun about = cli({"about", "--port", "auto"}, pins);
   EXPECT_EQ(about.exitCode, 0) << about.err.toStdString();
   EXPECT_TRUE(about.out.startsWith("VORLAN device simulator")) << about.out.toStdString();
@@ -65,5 +86,20 @@
   EXPECT_TRUE(sim.received("noise").isEmpty());
 }
 
+TEST_F(ReplyKindExitTest, ANamedPortAfterAMessageKeepsTheQuietAfterOpening) {
+  Simulator sim;
+  const QMap<QString, QString> pins = {{"VORLAN_COM1", sim.path()}};
+  ASSERT_NO_FATAL_FAILURE(sendMessage(pins));
+  const CliRun about = cli({"about", "--port", "COM1"}, pins);
+  EXPECT_EQ(about.exitCode, 0) << about.err.toStdString();
+  EXPECT_TRUE(about.out.startsWith("VORLAN device simulator")) << about.out.toStdString();
+
+  // Without the finder the device saw the message and then a single About request.
+  ASSERT_TRUE(sim.waitFor("about", 1));
+  EXPECT_EQ(sim.received("message"), QList<QByteArray>{"*@BG7ABC*hello"});
+  EXPECT_EQ(sim.received("about"), QList<QByteArray>{"$3#"});
+  EXPECT_TRUE(sim.received("noise").isEmpty());
+}
+
 }  // namespace
 }  // namespace vorlan::test
